A malformed colour in the shipped theme logs an error each time it is used, and the line quotes the text without saying which theme entry holds it. Some malformed texts are also accepted silently: "#0x1234", "# 12345" and "#-00001" all come out as colours.

A malformed entry in the shipped theme should be reported once, when the theme is read, with the theme's path and the entry's name, and should be plain white from then on. Anything but '#' followed by six or eight hexadecimal digits should count as malformed. Valid colours must not change.

Two things are wrong here, and both come from where and how a colour text is judged. The judgement happens inside ParseColor, which runs on each use of a colour, because Get parses the text anew on each call. The top comment admits the result: a malformed colour logs an error each time it is used. The error line quotes the text and the expected form, but it cannot name the theme member, since ParseColor receives only a string. Somebody who mistypes accentColor2 therefore gets repeated lines and still has to search for the member.

The second problem is the check itself. ParseColor tests the length, tests for '#', and hands the rest to strtoul in base 16. The only remaining test is that end points at a terminator. strtoul is more lenient than the format, because it skips leading white space, takes a sign and takes a "0x" prefix. All of these can fit inside the six or eight characters after the '#', so the length test does not catch them.

"#0x1234" shows this well. It has seven characters and starts with '#', so strtoul reads "0x1234", returns 0x1234 and stops at the terminator. With the alpha appended the value is 0x001234ff, which gives red 0, green 18 / 255, blue 52 / 255 and alpha 1, a dark blue with no error line. "#-00001" is worse: strtoul negates the 1 in unsigned arithmetic, every bit is set, and the result is white without a complaint. With the new reading, both texts are refused, and ParseColor logs its usual line and returns white.

For the strict reading I use std::from_chars on an unsigned 32-bit value in base 16. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise "0x". For "#0x1234" it reads the 0 and stops at the 'x', so the stop position is not the end of the text. For "# 12345" it finds no digit at all and reports an error. Comparing the stop position with the real end of the string, and not with a terminator, also refuses a text that has a null character in its middle. A hand-written digit loop would do the same job with more code to get wrong.

Eight hexadecimal digits fit exactly in 32 bits, so the range error cannot occur after the length test. In the six-digit case the shift by 8 moves 24 bits into the upper part of the same type and loses nothing. The channel arithmetic still divides by 255.0f, so "#2ec4b6" still becomes 0x2ec4b6ff with red 46 / 255, and "#ffffff80" still has alpha 128 / 255.

To report theme errors once, I need to ask whether a text is a colour without logging the generic line. So the reading moves into a file-local function that returns an optional colour, and ParseColor becomes that function plus its existing error line and its white fallback. Its message and its result for text such as "teal" or "#12345g" stay as they are, which matters because the tests call it directly and expect white for both.

The check belongs in Shipped, right after theme.Load. That initialiser runs once, so whatever it logs is logged once. UIColorConfig already declares its members through the Fields visitor, which passes each member's name and a reference to its text. A small visitor there can name the member in the error line and overwrite the bad text with "#ffffff". I prefer this to listing the four members by hand, because a fifth colour added to Fields is then checked without another change here.

I considered two alternatives. Remembering in ParseColor which texts have already been reported would need growing state in a function that is otherwise pure apart from logging, and it still could not name the member. Throwing on the first bad member would land in the existing catch, whose message says that every colour is white. That would be false after a successful load, and it would punish three good colours for one bad one. Replacing only the faulty member keeps the others, and the colour painted for a faulty member that is reported today is still white, as before.

The existing failure path needs no change. When the file cannot be read or the load throws, the check is skipped and the catch line is logged as today. The members should then still hold their defaults, which are "#ffffff", so there is nothing to check. A UIColorConfig that does not come from Shipped gets no such check, so its malformed texts still go through ParseColor and log on each Get. The top comment has to be rewritten, since its last clause is no longer true of the shipped theme, and the comment on the static should mention the check.

Tests for ParseColor should pin white for "#0x1234", "# 12345", "#+12345" and "#-00001", each with an error line, since the last one is white already and only the log tells the difference. Upper-case digits such as "#2EC4B6" deserve a case too, because from_chars accepts both cases just as strtoul does. The theme check is harder to test, as Shipped keeps its theme for the whole process. It probably needs a process of its own with a content folder that holds one bad member, expecting one line with that member's name after several Get calls.

@@ -1,13 +1,16 @@
 /*
  * Turns the theme's colour texts into colours and paints them onto graphics and toggles. A
  * component's Apply asks the shared theme for a colour type, and Get parses the text anew on each
- * call, so a malformed colour logs an error each time it is used.
+ * call. The shared theme is checked once, when it is read: a malformed colour logs an error naming
+ * its member and is replaced by white, so using it later logs nothing more.
  */
 #include "framework/ui_colors.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/content_folder.h"
@@ -20,22 +23,47 @@
 
 namespace VarnFramework::UI {
 
-platform::Color ParseColor(const std::string& text) {
-    const bool shaped = text.size() == 7 || text.size() == 9;
-    char* end = nullptr;
-    const unsigned long value =
-        shaped && text[0] == '#' ? std::strtoul(text.c_str() + 1, &end, 16) : 0;
-    // Catches both kinds of bad text. With a wrong length or no '#', strtoul is not called and end
-    // stays null; for "#12345g" it stops at the 'g', so end does not point at the terminator.
-    if (!end || *end != '\0') {
-        LogError("[UI] Not a colour: '" + text + "' (expected #rrggbb or #rrggbbaa).");
-        return platform::Color::white();
-    }
+namespace {
+
+// The colour that "#rrggbb" or "#rrggbbaa" names; nothing, and no error line, for any other text.
+std::optional<platform::Color> ReadColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    // from_chars takes digits only, where strtoul would also take a space, a sign or "0x" before
+    // them. For "#12345g" it stops at the 'g', and for "#0x1234" at the 'x', short of the end.
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
     // Six digits get an opaque alpha appended: "#2ec4b6" becomes 0x2ec4b6ff, whose red is 0x2e, or
     // 46 / 255.
-    const unsigned long rgba = text.size() == 7 ? (value << 8) | 0xff : value;
+    const std::uint32_t rgba = text.size() == 7 ? (value << 8) | 0xff : value;
     const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0f; };
-    return {channel(24), channel(16), channel(8), channel(0)};
+    return platform::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// A visitor for UIColorConfig::Fields: reports each member that is not a colour, by its name in
+// the theme file, and makes it white. The other members keep their colours.
+struct ThemeCheck {
+    const std::string path;
+
+    void operator()(const char* member, std::string& text) const {
+        if (ReadColor(text))
+            return;
+        LogError("[UI] The colour theme " + path + ": " + member + " is '" + text +
+                 "', not a colour (expected #rrggbb or #rrggbbaa); it is white.");
+        text = "#ffffff";
+    }
+};
+
+}  // namespace
+
+platform::Color ParseColor(const std::string& text) {
+    if (const auto color = ReadColor(text))
+        return *color;
+    LogError("[UI] Not a colour: '" + text + "' (expected #rrggbb or #rrggbbaa).");
+    return platform::Color::white();
 }
 
 platform::Color UIColorConfig::Get(ColorType type) const {
@@ -54,8 +82,8 @@
 
 const UIColorConfig& UIColorConfig::Shipped() {
     static UIColorConfig theme;
-    // The static's initialiser runs once, so a failed read is not tried again. theme is declared
-    // first because the lambda fills it.
+    // The static's initialiser runs once, so a failed read is not tried again and a malformed
+    // colour is reported once. theme is declared first because the lambda fills it.
     static const bool loaded = [] {
         const std::filesystem::path path = ContentFolder() / "config" / "ui_colors.json";
         try {
@@ -63,6 +91,8 @@
             if (!file)
                 throw std::runtime_error("cannot be read");
             theme.Load(ReadJsonText(file), "UIColorConfig");
+            ThemeCheck check{path.string()};
+            theme.Fields(check);
         } catch (const std::exception& error) {
             LogError("[UI] The colour theme " + path.string() + ": " + error.what() +
                      "; every colour is white.");
